The Wayland keyboard tests click in the program's window once and type each case straight away, so the window holds the keyboard from that click until the end. Nothing checks what happens when another window of the X display takes the keyboard in between. We want coverage for that: Ctrl+S typed in the other window must not reach the program, and Ctrl+S must save as usual once the program has the keyboard back. Cover it with the US layout alone and with Russian in force after US. The existing layout cases must keep running with their present checks.

The present test gives the program the keyboard exactly once. It calls `screen.focus(output)`, clicks at (`where.x + 400`, `where.y + 300`), and then hands everything to `type_key_case`. Every row therefore exercises a window that gains the keyboard and has not yet lost it. On Wayland, losing and regaining the keyboard are events of their own, a leave and an enter, and the client has to treat its keyboard state correctly across both. A program that kept acting on keys after a leave, or stayed deaf after the second enter, would still pass every present row.

The missing sequence is easy to produce with what `X11Screen` already offers. `cover` maps a white window of another client, `type` gives a window the keyboard and types a key with its modifiers, and `uncover` takes the window away. If the other window gets the same Ctrl+S that the case is about to type into the program, a leaked key becomes visible as an extra save line. A key without any effect in the program would prove nothing here, so I choose cases whose `says` is "saved".

I considered running the detour for every row of `key_cases`. That would start one more weston per row, and a row whose `says` is empty could not reveal a leak, because its keys say nothing even when they do arrive. I also considered adding the rows to `key_cases` itself, but that table is shared with the X11 window's tests and has no field for a detour. Two rows local to this file are enough: US alone, and US with Russian in force, where the key must be understood through the first Latin layout.

The setup around the detour is long: layouts, Num Lock, weston, the client's environment, the wait for the picture, and the final checks. Copying it would let the two versions drift apart, so the body of the existing test becomes a member function, `check_case`, with a flag that asks for the detour. The fixture splits accordingly into a plain base class and two parameterised suites. The existing suite keeps its name and its test name, so a filter that selects it still works, and it passes `false`, which leaves its sequence of focus, click and typing as it is.

Take the US row, with Control_L held and key "s". Today the first Ctrl+S typed goes to the program, and `program.err` must equal the text that `type_key_case` puts in `expected`: the case's save and then the closing one. With the detour, Ctrl+S first goes to the other window, and the same two saves follow in the program. If the program heard the first one too, `program.err` would hold a third save, and the comparison of the whole of it would fail. The present closing check is thus already the right one, and I need no new expectation about message text.

For the row with "us,ru" and `in_force` 1, the key named "s" in the first layout gives a Cyrillic letter in the layout in force. The rule the suite states falls back to the first Latin layout, so Ctrl with that key still saves. The row leaves `marker` null, because the closing Ctrl+S is on that same key.

The order of the steps matters. The program takes the keyboard before the detour, otherwise there is nothing to lose. The other window is 40 by 40 at the picture's top left corner, well away from the click point, so it does not lie under the pointer. It is gone before weston's output gets the focus again. I repeat the click as well as the focus, since the click is what gives the program weston's keyboard, and relying on weston to restore it unaided would test the compositor more than the program.

`check_case` uses fatal assertions, which return only from the function that contains them. That is safe because each test body consists of that one call, so nothing runs on after a failed setup. The comment about one rule on every layout moves to the suite it describes, and the base class gets a comment of its own.

@@ -18,11 +18,14 @@
 
 const bool xvfb = (use_private_xvfb(), true);
 
-// One rule on every layout, as on X11: Ctrl with neither Alt nor AltGr, the key's meaning from
-// the layout in force or else the first Latin one, the keypad's digits with Num Lock on or off,
-// a held key once. Each row starts its own weston, which reads the layouts as it starts.
-class wayland_keyboard_e2e : public ::testing::TestWithParam<KeyCase> {
+// One case typed into the program. Each starts its own weston, which reads the layouts as it
+// starts.
+class wayland_keyboard : public ::testing::Test {
   protected:
+    // Types `c` into the program and checks all it says. With `elsewhere_first`, another window
+    // of the X display takes the keyboard from the program and gets the case's keys before it.
+    void check_case(const KeyCase& c, bool elsewhere_first);
+
     void TearDown() override {
         screen.set_num_lock(false);
         screen.lock_group(0);
@@ -33,8 +36,7 @@
     X11Screen         screen;
 };
 
-TEST_P(wayland_keyboard_e2e, shortcuts_follow_one_rule_on_every_layout) {
-    const KeyCase& c = GetParam();
+void wayland_keyboard::check_case(const KeyCase& c, bool elsewhere_first) {
     ASSERT_EQ(screen.set_layouts(c.layouts), "");
     screen.lock_group(c.in_force);
     screen.set_num_lock(c.num_lock);
@@ -51,8 +53,19 @@
     // X display takes.
     const WindowId output = screen.window_at(where.x + 400, where.y + 300);
     ASSERT_NE(output, 0u);
-    screen.focus(output);
-    screen.point(where.x + 400, where.y + 300, true);
+    const auto take_keyboard = [&] {
+        screen.focus(output);
+        screen.point(where.x + 400, where.y + 300, true);
+    };
+    take_keyboard();
+    if (elsewhere_first) {
+        // Away from the pointer. Had the program heard these keys, it would say one line too many.
+        const WindowId other = screen.cover({where.x, where.y, 40, 40});
+        ASSERT_NE(other, 0u);
+        screen.type(other, c.held, screen.keycode(c.key));
+        screen.uncover(other);
+        take_keyboard();
+    }
 
     std::string expected;
     EXPECT_EQ(type_key_case(c, screen, output, program, dir, expected), expected);
@@ -63,9 +76,37 @@
     EXPECT_EQ(program.err, expected);
 }
 
+// One rule on every layout, as on X11: Ctrl with neither Alt nor AltGr, the key's meaning from
+// the layout in force or else the first Latin one, the keypad's digits with Num Lock on or off,
+// a held key once.
+class wayland_keyboard_e2e : public wayland_keyboard,
+                             public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(wayland_keyboard_e2e, shortcuts_follow_one_rule_on_every_layout) {
+    check_case(GetParam(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(, wayland_keyboard_e2e, ::testing::ValuesIn(key_cases),
                          [](const ::testing::TestParamInfo<KeyCase>& row) {
                              return std::string(row.param.what);
                          });
 
+// Cases that save, so that a key typed in the other window shows if it reaches the program.
+const std::vector<KeyCase> focus_cases = {
+    {"us", {"-layout", "us"}, 0, false, {"Control_L"}, "s", 0, "saved"},
+    {"ru_after_us", {"-layout", "us,ru"}, 1, false, {"Control_L"}, "s", 0, "saved"},
+};
+
+class wayland_keyboard_focus_e2e : public wayland_keyboard,
+                                   public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(wayland_keyboard_focus_e2e, keys_typed_in_another_window_are_not_the_programs) {
+    check_case(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(, wayland_keyboard_focus_e2e, ::testing::ValuesIn(focus_cases),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) {
+                             return std::string(row.param.what);
+                         });
+
 }  // namespace
